When a picture check in the studio GL tests fails, the run reports only a few numbers. They do not say which part of the picture went wrong, and the frames exist only in memory, so they are lost when the process ends. Please add a `--failures=DIR` command-line option. With it, each failed test should leave a folder under DIR, named after the test. The folder should hold the last picture, the beat and the studio's errors, plus the compared pictures and their differences where the test got as far as comparing. Runs without the option should leave no such folders.

The suite renders real frames headless at 640x360, and two of its tests judge a change by comparing pictures. One rebuilds programs from unchanged texts and bounds the mean difference between the frames before and after. The other changes an image source and requires many strongly differing pixels. Both reduce whole frames to one number before they check them, and that number, its limit and the control are all a failure reports.

A worked case shows how little that says. In the rebuild test the bound is `control * 1.5 + 0.5`, so a control of 0.2 allows 0.8. If the rebuilt frame comes out at 1.1, the failure shows 1.1, 0.8 and the control. A faint shift over the whole frame can give 1.1, and so can one badly broken corner. These have different causes, and only the picture tells them apart.

The frames are also hard to get back afterwards. They live in local vectors, and the tests run on a temporary copy of the data with no visible window. Whoever investigates has to add a dump by hand and run again, and a failure that depends on the driver may not repeat on another machine. The moment to save the evidence is when the test has just failed, while the studio still holds its last picture.

I make this an option because a normal run should not write to places nobody asked for. `--failures=DIR` is read in `main` after `InitGoogleTest`, which takes its own flags out of the arguments first. Other leftover arguments are ignored today, and they stay ignored. A bare `--failures=` with nothing after the equals sign is clearly a mistake, so it prints a short message and returns 2 before any test starts.

The path needs care. The studio keeps track of a launch directory, and part of the program reads its mesh file from the working directory, so the start-up probably changes directory. A relative path resolved later would then land somewhere unexpected. I therefore resolve it with `fs::absolute` in `main`: `--failures=out` started from `/work` means `/work/out`, whatever happens afterwards.

The natural hook is the fixture's `TearDown`. It already checks `glErrors`, and that check can itself be what fails the test, so the saving has to come after it. `HasFailure()` then covers failed assertions, failed expectations and GL errors alike. Hooking into each check would miss the last kind and would spread the code over all the tests. The price of the later moment is that the last picture is the one at the end of the test, which may be a frame or more after the check that failed.

That is why the comparing tests also hand over their frames explicitly. Both have the same shape: two frames of one beat with no change between them, and a third after the change. A single `keepCompared(control, before, after)` on the fixture fits both. It is called just before the expectation and returns at once when no folder was given, so an ordinary run copies nothing. A test that stops earlier still leaves its last picture.

I store difference pictures next to the frames, because many faults are too faint to see by flipping between two images. `differencePicture` multiplies each channel's difference by eight and caps it at 255. A channel that goes from 100 to 110 shows as 80, and a difference of 32 or more is fully bright. In the image source test, which counts differences above 96, the lost words stand out at full brightness, while a jitter of 2 shows as a dim 16.

There are two of these difference pictures, and both matter. The jitter sequence moves on even when the beat is paused, so two untouched frames already differ a little. `control_difference` shows that ordinary noise, and `difference` shows the noise plus the effect of the change. Looking at them side by side is the visual version of what the tests do with their control number.

For the file format I choose binary PPM. The studio can write its picture as a PNG through `writePicture`, but that covers only the picture it holds now, not the earlier frames or the differences. A PPM needs a 15-byte header and three bytes per pixel, so the standard library is enough and all the saved pictures share one writer. Alpha is dropped, as it does not help when looking at the frame.

Old results could mislead. If a test failed yesterday at its comparison and today fails before it, yesterday's `difference.ppm` would sit beside today's last picture. So at the end of each test I remove that test's own folder first, and create it again only if the test failed. A test that passes now also clears its old folder. Nothing else under DIR is touched, because the path always ends in the test's name.

A small `state.txt` goes with the pictures. It holds the transport's beat, `demoTime`, the scene name, the frame counter and the lines from `studio->errors()`. The beat is what someone needs to find the same frame in the studio by hand, and the errors explain a test that stopped because a reload was refused. If something cannot be written, the run says so on stderr and goes on, since the test has already failed and a second failure would only hide the first.

Code that runs only when another test fails can break unnoticed, so it gets a test of its own. That test renders a frame, writes it with `writePpm`, reads the file back and compares every colour byte with the picture. It also shifts one channel by 10 and expects exactly one value of 80 in the difference. The shift goes down when the value is 128 or more, so it cannot wrap around.

The remaining changes follow from this. The `picture()` helper moves above the fixture, because `TearDown` now needs it, and its body stays the same. The image source test reads its final frame once into a variable, so that the frame it checks is the very one it saves. The limits in both comparisons stay as they are, and the comment at the top of the file describes the option so that people can find it.

@@ -3,6 +3,9 @@
 // and data/images so that the tests can save edits into it. Frames are driven
 // by hand: frame(seconds) with the wall-clock time the transport should see.
 // Every GL error during the run fails the test that caused it.
+// With --failures=DIR on the command line each failed test leaves a folder
+// DIR/<test name>: the last picture, the pictures it compared with their
+// differences (PPM), and the beat and the studio's errors in state.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +86,31 @@
 }
 
 float value(int32_t slot) { return EngineContext::instance().params.values.items[slot]; }
+
+std::vector<uint8_t> picture() {
+  std::vector<uint8_t> pixels(640 * 360 * 4);
+  studio->picture().read(pixels.data());
+  return pixels;
+}
+
+// The folder of --failures=DIR; empty: failed tests leave nothing.
+fs::path failuresDir;
+
+// Writes a picture's RGBA8 rows as a binary PPM, without the alpha.
+bool writePpm(const fs::path& path, const std::vector<uint8_t>& rgba) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n640 360\n255\n";
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+  out.close();
+  return out.good();
+}
+
+// Each channel's difference, eight times as bright so that faint ones show.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> out(a.size());
+  for (size_t i = 0; i < a.size(); ++i) out[i] = static_cast<uint8_t>(std::min(std::abs(a[i] - b[i]) * 8, 255));
+  return out;
+}
 
 class StudioEnvironment : public ::testing::Environment {
  public:
@@ -127,7 +155,45 @@
     while (t.speed() < 1.0) t.faster();
     while (t.speed() > 1.0) t.slower();
   }
-  void TearDown() override { EXPECT_EQ(glErrors, 0) << "GL errors"; }
+  void TearDown() override {
+    EXPECT_EQ(glErrors, 0) << "GL errors";
+    if (!failuresDir.empty()) leaveFailure();
+  }
+
+  // The frames a test compares, for its folder should it fail: two of one
+  // beat with nothing changed between them, and one after the change.
+  void keepCompared(const std::vector<uint8_t>& control, const std::vector<uint8_t>& before,
+                    const std::vector<uint8_t>& after) {
+    if (failuresDir.empty()) return;
+    kept_["control"] = control;
+    kept_["before"] = before;
+    kept_["after"] = after;
+    kept_["control_difference"] = differencePicture(control, before);
+    kept_["difference"] = differencePicture(before, after);
+  }
+
+ private:
+  // Clears what an earlier run left for this test; writes anew if it failed.
+  void leaveFailure() {
+    const fs::path dir = failuresDir / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!HasFailure()) return;
+    fs::create_directories(dir, error);
+    kept_["last"] = picture();
+    bool written = true;
+    for (const auto& [name, pixels] : kept_) written &= writePpm(dir / (name + ".ppm"), pixels);
+    const float beat = studio->transport().beat();
+    std::ofstream state(dir / "state.txt");
+    state << "beat " << beat << "\ndemoTime " << demoTime << "\nscene " << studio->sceneNameAt(beat) << "\nframe "
+          << frameIndex << "\n";
+    for (const std::string& e : studio->errors()) state << e << "\n";
+    state.close();
+    written &= state.good();
+    std::fprintf(stderr, "%s %s\n", written ? "failure kept in" : "failure not fully written to", dir.c_str());
+  }
+
+  std::map<std::string, std::vector<uint8_t>> kept_;  // by file name without .ppm
 };
 
 uint32_t samplesAt(float beat) { return static_cast<uint32_t>(std::ceil(static_cast<double>(beat) * SAMPLES_PER_BEAT)); }
@@ -346,6 +412,7 @@
   ASSERT_TRUE(studio->errors().empty());
   studio->frame(0.0);
   studio->picture().read(c.data());
+  keepCompared(a, b, c);
   EXPECT_LE(meanDifference(b, c), control * 1.5 + 0.5) << "control " << control;
 }
 
@@ -367,10 +434,25 @@
                     b.begin() + static_cast<ptrdiff_t>(size * layer));
 }
 
-std::vector<uint8_t> picture() {
-  std::vector<uint8_t> pixels(640 * 360 * 4);
-  studio->picture().read(pixels.data());
-  return pixels;
+TEST_F(StudioTest, ThePicturesAFailureLeavesHoldTheFramesColours) {
+  // Their writers otherwise run only when another test fails.
+  studio->transport().seek(60.0f);
+  studio->frame(0.0);
+  const std::vector<uint8_t> pixels = picture();
+  const fs::path path = dataCopy / "written.ppm";
+  ASSERT_TRUE(writePpm(path, pixels));
+  const std::string header = "P6\n640 360\n255\n", file = readText(path);
+  ASSERT_EQ(file.size(), header.size() + 640 * 360 * 3);
+  EXPECT_EQ(file.substr(0, header.size()), header);
+  int64_t wrong = 0;
+  for (size_t i = 0; i < 640 * 360 * 3; ++i)
+    wrong += static_cast<uint8_t>(file[header.size() + i]) != pixels[i / 3 * 4 + i % 3] ? 1 : 0;
+  EXPECT_EQ(wrong, 0);
+  std::vector<uint8_t> changed = pixels;
+  changed[5] = static_cast<uint8_t>(pixels[5] < 128 ? pixels[5] + 10 : pixels[5] - 10);
+  const std::vector<uint8_t> difference = differencePicture(pixels, changed);
+  EXPECT_EQ(difference[5], 80);
+  EXPECT_EQ(std::count(difference.begin(), difference.end(), 0), static_cast<ptrdiff_t>(difference.size()) - 1);
 }
 
 // The 1-based number of the line of `text` that starts with `start`.
@@ -399,7 +481,9 @@
   for (int layer = 0; layer < 8; ++layer) EXPECT_EQ(sameLayer(before, edited, layer), layer != 5) << "layer " << layer;
   // Paused frames of one beat differ a little by themselves (the jitter
   // sequence moves on); the lost words differ by far more.
-  EXPECT_GT(pixelsDiffering(b, picture(), 96), control * 4 + 500)
+  const std::vector<uint8_t> c = picture();
+  keepCompared(a, b, c);
+  EXPECT_GT(pixelsDiffering(b, c, 96), control * 4 + 500)
       << "control " << control << ": the frame shows the new card";
   EXPECT_FALSE(studio->environmentStale()) << "the cards are laid over the picture after the capture";
   // The unchanged source makes again what the build embedded, byte for byte.
@@ -619,6 +703,17 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  const std::string option = "--failures=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    if (argument.size() == option.size()) {
+      std::fprintf(stderr, "--failures= needs a folder\n");
+      return 2;
+    }
+    // Absolute from here on, whatever the working directory becomes.
+    failuresDir = fs::absolute(argument.substr(option.size()));
+  }
   ::testing::AddGlobalTestEnvironment(new StudioEnvironment());
   return RUN_ALL_TESTS();
 }
